FindPlottedCurve gives the suites only a record's stored and saved curves. A record's further curves, such as its counts as uncorrected, cannot be checked as painted, and asking for "Extra2Series" even hands back the stored curve. Let a test ask for them as "ExtraSeries" (or "Extra1Series"), "Extra2Series" and so on, with an overlaid record's number after "Series" as today. A further curve that the record does not have gives nullptr. The stored and saved names keep their results.

The name is read in two parts: a prefix that picks the curve, then "Series" with an optional record number. The prefix knows only two answers. If it starts with "Saved", five characters are dropped, otherwise six, on the assumption that they spell "Stored". An OverlaidRecord, however, also has Extra, a list of ExtraCurve, each with its own Name, Counts and Style. The helper cannot reach these, so a test of a further curve would have to search the scene's items itself.

The assumption about the six characters also makes wrong answers easy. Today "ExtraSeries" loses its first six characters, leaves "eries" and gives nullptr, which looks as if the record had no such curve. "Extra2Series" leaves exactly "Series", so it is read as the current record's stored curve, and a test could compare the wrong curve without noticing. With the new reading, "Extra" is a prefix of its own, followed by optional digits. For a record with two further curves, "ExtraSeries" gives index 0 and "Extra2Series" gives index 1, while "Extra2Series3" gives index 1 in the third overlaid record.

I put the curve's number before "Series" because the digits after it already mean the record, and "StoredSeries2" has to keep that meaning. Looking a curve up by its legend text, such as "as uncorrected", is the other obvious way, but it would tie the lookup to wording that the tests may want to check, and that text can contain a dead time. The position in Extra is stable and short. The signature stays as it is, so the suites for the records view and the comma locale keep calling the function as they do now.

The rest follows from the choice of style and name. The pen is made from style, and the comment below it says that a record's curves are told apart by style, so a further curve needs only its own Style there. One case needs care: a Colour of kRecordColour stands for the record's own colour and is not a colour to paint with. The content probably has it resolved by the time it reaches the canvas, but I replace it with Stored.Colour if it is still there. When records are overlaid, stored and saved share one colour, so that is right; for a record plotted alone it still has to be checked that the scene makes the same choice. Because style can now change after it is first set, it becomes a copy instead of a reference.

For the edge cases, a missing further curve is nullptr, as a record that is not plotted already is. This also holds when there are no records at all: the stored and saved curves are then returned empty under their names, but a further curve has no name to carry, so an empty one would only mislead. "Extra0Series" wraps to the largest index and ends in the same nullptr. Two curves of one record with equal colour and width remain indistinguishable, because the match by style is the existing rule; a test should give its further curves distinct styles.

A test should pin down that "ExtraSeries" and "Extra1Series" agree, that "Extra2Series" has the second curve's name and points and not the stored ones, and that one number past the end of Extra gives nullptr. It should also include a further curve in kRecordColour, both alone and overlaid, and check that its points are not empty, since a wrong colour would show up there. The stored and saved branches keep their expressions for the name and the style, so existing checks on them should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -15,7 +16,18 @@
   if (canvas == nullptr) return nullptr;
   std::string_view which(name);
   const bool saved = which.starts_with("Saved");
-  which.remove_prefix(saved ? 5 : 6);
+  // A record's further curves are "ExtraSeries" (or "Extra1Series"), "Extra2Series" … in the
+  // order of its Extra. The record's number follows as for the other two: "Extra2Series3" is
+  // the second further curve of the third overlaid record.
+  const bool extra = which.starts_with("Extra");
+  which.remove_prefix((saved || extra) ? 5 : 6);
+  std::size_t further = 0;
+  if (extra) {
+    const std::size_t digits = std::min(which.find_first_not_of("0123456789"), which.size());
+    // A number of 0 wraps round to an index that no record has.
+    if (digits > 0) further = static_cast<std::size_t>(std::stoul(std::string(which.substr(0, digits)))) - 1;
+    which.remove_prefix(digits);
+  }
   if (!which.starts_with("Series")) return nullptr;
   which.remove_prefix(6);
   const std::size_t record = which.empty() ? 0 : static_cast<std::size_t>(std::stoul(std::string(which))) - 1;
@@ -25,13 +37,23 @@
   auto curve = std::make_unique<PlottedCurve>();
   curve->Logarithmic = scene.Counts.LogY;
   if (record >= content.Records.size()) {
-    if (record > 0) return nullptr;
+    // Without a record there is no further curve, not even an empty one: nothing names it.
+    if (record > 0 || extra) return nullptr;
     curve->Name = saved ? QString::fromStdString(content.SavedLegend) : QStringLiteral("as stored");
     return curve;
   }
   const binx::app::OverlaidRecord& r = content.Records[record];
-  const binx::app::CurveStyle& style = saved ? r.Saved : r.Stored;
-  curve->Name = QString::fromStdString(saved ? (r.SavedName.empty() ? content.SavedLegend : r.SavedName) : r.StoredName);
+  binx::app::CurveStyle style = saved ? r.Saved : r.Stored;
+  if (extra) {
+    if (further >= r.Extra.size()) return nullptr;
+    const binx::app::ExtraCurve& e = r.Extra[further];
+    style = e.Style;
+    // Not a colour to paint with: it stands for the record's own.
+    if (style.Colour == binx::app::kRecordColour) style.Colour = r.Stored.Colour;
+    curve->Name = QString::fromStdString(e.Name);
+  } else {
+    curve->Name = QString::fromStdString(saved ? (r.SavedName.empty() ? content.SavedLegend : r.SavedName) : r.StoredName);
+  }
   curve->Pen = QPen(binx::ui::ColourOf(style.Colour), style.Width);
   // The curves are the polylines inside the counts' clip; a record's are told apart by style.
   bool inCounts = false;
